The killed-save test in the folder preset manager tests only kills saves that replace an existing file. Nothing there covers a process that dies while it writes a set's file for the first time, when no old file exists to fall back on. Leftovers in the folder are also checked only once, at the very end and after an ordinary save. Please cover killed first saves: the file must be whole or missing, and whole once a save has finished. Also check after every kill that a newly made manager leaves nothing else in the folder. Keep the existing checks.

The present loop forks a child that sets every preset's `kSize` to one generation, writes one byte into a pipe, calls `writer.Save(u"Big")` and starts again with the other generation. The parent reads one or two of those bytes, sleeps for a random time and sends `SIGKILL`. It then reads the set through a new `FolderPresetManager` and expects a sheet.

That last expectation limits what the loop can cover. `ASSERT_NE(read, nullptr)` stands behind every kill, so a readable "Big.qsty" must already be in the folder before the child starts. Every killed save is therefore a replacement, and the outcome is the old generation or the new one.

A first save is a different situation. There is no old content to survive, so the acceptable outcomes are no file at all or a complete one. An implementation that treated a missing target specially, for example by writing straight to the final name because nothing can be lost, would pass the present loop and still leave a truncated set for a user whose process dies. `Save` is documented as never leaving the file half written, so this case deserves its own kills.

The second gap concerns leftovers. The constructor of `FolderPresetManager` is documented to remove the temporary files that killed saves left in the folder. The present loop constructs such a manager after each kill but never looks at the folder. The only `Entries()` check comes after the loop, behind one more `writer.Save(u"Big")`, and its comment credits the cleaning to that save. If the constructor stopped cleaning and the save did it instead, nothing here would show it.

For the first saves I need the same fork, pipe, sleep and kill sequence with a different preparation. Copying some thirty lines of process handling into a second loop would be the worst option, because the descriptor closing and the byte counting are easy to get subtly different. Adding a mode flag to the present loop would mix two sets of expectations in one body. So I move the sequence into the fixture as `KillWhileSaving`, which takes the writer, a callable to run before each save, the number of starts to wait for and the delay.

The callable runs in the child before the byte is written, exactly where the generation change happens today. In the replacing loop it is a mutable lambda whose `next` starts at `kill / 3 % 2` and flips after each call, so the sequence of generations is the same as now. For `kill` equal to 3, both forms prepare generation 1 for the first save and generation 0 for the second. `kill % 3` is 0, so both wait for two bytes, and the file may then hold either generation. The child changes only its own copy of the memory, so the parent's sheet is not touched.

The helper uses fatal assertions, which only leave the function they stand in, so it has to return `void` and its callers have to stop explicitly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The kill number that today is streamed into the two assertions about the pipe and the exit status moves to the wrapper in the first loop and to a `SCOPED_TRACE` in the second. A failure still says which kill it belongs to.

The second loop removes "Big.qsty" in the parent before each fork and gives the child nothing to prepare. Removing it in the child before every save would be a poor choice. A finished file would then live only from the end of one save to the next removal, and most kills would find it missing. With a single removal per kill, later saves in the same child replace the file that the first one made, so both outcomes are reachable.

I do not demand that both outcomes occur. The delay's upper bound is never below 5000 microseconds, while a save on a fast file system may take far less, so hitting the inside of the first save can be rare. An expectation on the count of missing files could then fail by chance. What can be demanded without luck is the case where two bytes were read: the child reports its second save only after the first `Save` has returned, so the file has to exist.

Two values make this concrete. With `kill` equal to 0 the loop waits for two starts, and a missing file fails `EXPECT_EQ(wanted, 1)`, because `wanted` is 2. With `kill` equal to 1 it waits for one start, so a missing file is fine, provided that a new manager lists no sets, returns null for "Big" and the test folder holds only the "presets" entry. Under the present lines neither situation arises, and a missing file would simply fail the `ASSERT_NE` on `read`.

For a file that is there, wholeness can be checked more strictly than in the first loop. The writer's sheet does not change during the second loop, so each complete save should produce the same bytes as the ordinary save just before it. I keep those bytes in `whole` and compare. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since printing two documents with this many padded presets would bury the message. The set must also load, which ties the bytes to what a user gets.

This comparison assumes that writing an unchanged sheet twice gives identical text. The child is a fork of the parent, so any order that depends on addresses is the same in both processes, and a document of styles in name order probably has no other source of variation.

The leftovers check goes after the reader is made and asked for the set, in both loops. By then `waitpid` has returned, so the killed writer is really gone and its temporary file belongs to nobody alive. The final ordinary save and its check stay, but the old comment no longer fits, because the leftovers are gone before that save. It now says only that this save leaves nothing beside the file either.

The cost stays modest. `kFirstSaveKills` is 60, of which 20 wait for a second start, and no delay exceeds 40000 microseconds, so the sleeps add at most 2.4 seconds on top of the saves themselves. The 200 replacing kills keep their number and their expectations. The only new dependency is `<functional>`, for the callable that the helper receives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,7 +27,46 @@
 using testing::Names;
 using testing::Text;
 
-class FolderPresetManagerTest : public testing::PresetFixture {};
+class FolderPresetManagerTest : public testing::PresetFixture {
+protected:
+  // Starts a child process that saves the set "Big" of `writer` over and over,
+  // calling `prepare` before each save and then reporting through a pipe that
+  // the save starts. Kills it `delay` after its save number `wanted` (1 or 2)
+  // has started, and returns when it is gone.
+  static void KillWhileSaving(const FolderPresetManager& writer,
+                              const std::function<void()>& prepare, ssize_t wanted,
+                              std::chrono::microseconds delay) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(progress[0]);
+      // Bounded, in case the parent dies before it can kill the child.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (std::chrono::steady_clock::now() < deadline) {
+        prepare();
+        const char starting = 1;
+        if (::write(progress[1], &starting, 1) != 1)
+          break;
+        writer.Save(u"Big");
+      }
+      ::_exit(0);
+    }
+    ::close(progress[1]);
+    char starting[2];
+    ssize_t got = 0;
+    for (ssize_t count = 1; got < wanted && count > 0; got += count)
+      count = ::read(progress[0], starting + got, wanted - got);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(progress[0]);
+    ASSERT_EQ(got, wanted);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+};
 
 TEST_F(FolderPresetManagerTest, SetsRoundTripThroughAFreshManager) {
   const Names presetNames = {u"Heading 1", u"\u00dcberschrift \U0001F600", u"a/../b",
@@ -112,10 +152,14 @@
 // between two generations and reporting each save it starts through a pipe.
 // It is killed at a random moment after its first save starts, every third
 // time after its second (the first one's generation alternating): the file
-// must always hold one whole generation, never a truncation or a mix.
+// must always hold one whole generation, never a truncation or a mix. Saves
+// that find no file to replace are killed alike: the file must then be whole
+// or missing, and whole once a save has finished. A manager made after a kill
+// leaves nothing else in the folder.
 TEST_F(FolderPresetManagerTest, KilledSavesLeaveTheOldOrTheNewFile) {
   constexpr int kPresets = 150;
   constexpr int kKills = 200;
+  constexpr int kFirstSaveKills = 60;
   const Text padding(std::u16string(100, u'p'));
   FolderPresetManager writer(Folder());
   StyleSheet* sheet = writer.CreatePresetSet(u"Big");
@@ -138,43 +182,21 @@
                                                  std::clamp(2 * saveMicroseconds, 5000LL, 40000LL));
   int seen[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      // Bounded, in case the parent dies before it can kill the child.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (int generation = kill / 3 % 2; std::chrono::steady_clock::now() < deadline;
-           generation ^= 1) {
-        for (Style* style : sheet->GetStyles())
-          style->SetProperty(kSize, static_cast<double>(generation));
-        const char starting = 1;
-        if (::write(progress[1], &starting, 1) != 1)
-          break;
-        writer.Save(u"Big");
-      }
-      ::_exit(0);
-    }
-    ::close(progress[1]);
+    const auto flip = [sheet, next = kill / 3 % 2]() mutable {
+      for (Style* style : sheet->GetStyles())
+        style->SetProperty(kSize, static_cast<double>(next));
+      next ^= 1;
+    };
     // Until the first save starts, or every third time the second one.
-    char starting[2];
     const ssize_t wanted = kill % 3 == 0 ? 2 : 1;
-    ssize_t got = 0;
-    for (ssize_t count = 1; got < wanted && count > 0; got += count)
-      count = ::read(progress[0], starting + got, wanted - got);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
-    ASSERT_EQ(got, wanted) << "kill " << kill;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+    const std::chrono::microseconds moment(delay(random));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(writer, flip, wanted, moment)) << "kill " << kill;
 
     FolderPresetManager reader(Folder());
     const StyleSheet* read = reader.GetPresetStyleSheet(u"Big");
     ASSERT_NE(read, nullptr) << "kill " << kill;
+    // Making the reader removed what the killed save left.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"presets", "presets/Big.qsty"})) << "kill " << kill;
     const std::vector<Style*> presets = read->GetStyles();
     ASSERT_EQ(presets.size(), static_cast<std::size_t>(kPresets)) << "kill " << kill;
     const double generation = Size(presets.front());
@@ -186,11 +208,35 @@
     ++seen[static_cast<int>(generation)];
   }
   // Both generations were seen: kills landed between saves and inside them.
-  // What the killed saves left goes with one more ordinary save.
+  // One more ordinary save leaves nothing beside the file either.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   ASSERT_TRUE(writer.Save(u"Big"));
   EXPECT_EQ(Entries(), (std::set<std::string>{"presets", "presets/Big.qsty"}));
+
+  // Now with no file to replace. The set stays as it is, so every whole file
+  // has the bytes of the save above.
+  const std::string whole = ReadFile("Big.qsty");
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    SCOPED_TRACE("first save, kill " + std::to_string(kill));
+    std::filesystem::remove(FileOf("Big.qsty"));
+    // When the second save has started, the first one has made the file.
+    const ssize_t wanted = kill % 3 == 0 ? 2 : 1;
+    const std::chrono::microseconds moment(delay(random));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(writer, [] {}, wanted, moment));
+
+    FolderPresetManager reader(Folder());
+    if (std::filesystem::exists(FileOf("Big.qsty"))) {
+      EXPECT_TRUE(ReadFile("Big.qsty") == whole); // too long to print
+      EXPECT_NE(reader.GetPresetStyleSheet(u"Big"), nullptr);
+      EXPECT_EQ(Entries(), (std::set<std::string>{"presets", "presets/Big.qsty"}));
+    } else {
+      EXPECT_EQ(wanted, 1);
+      EXPECT_TRUE(reader.GetPresetSetNames().empty());
+      EXPECT_EQ(reader.GetPresetStyleSheet(u"Big"), nullptr);
+      EXPECT_EQ(Entries(), (std::set<std::string>{"presets"}));
+    }
+  }
 }
 
 } // namespace
